The ALSA backend gives up on a device that does not take signed 16-bit mono itself. A "default" that points straight at a card, with no conversion layer in between, often offers only stereo or only 24- or 32-bit samples, and there the show runs silently although the card could play it. Such a device should play the same sound at 44100, equally loud on its front left and right channels, with any further channels silent. This must also hold when a lost device is opened again. Devices that take 16-bit mono today must keep getting it.

The present `configure` asks ALSA for exactly one layout. It sets `SND_PCM_FORMAT_S16_LE`, then exactly 1 channel, then exactly `SNDSTREAM_RATE`, and all of these stand in one `&&` chain. If any call is refused, `ok` is false, `configure` returns `-EINVAL`, and `open_pcm` closes the device again.

The comment above `configure` says that ALSA converts where the device differs. That is true for a name that resolves to a sound server or to ALSA's conversion plugin. It is not true for a name that resolves to a plain hardware device, because such a device accepts only what the card itself does. Many cards have no mono playback, and some have no 16-bit format. A user whose configuration maps "default" to the card then gets a null device, and by the backend's contract that happens silently.

One way out is to open the name through ALSA's own conversion plugin when the first attempt fails. I decide against it. It means wrapping an arbitrary device name in another name, with quoting rules for names that carry arguments, and it relies on the plugin being defined in the same configuration that bypassed it. What is needed here is small: repeat a sample over two channels and widen it. The backend can do that itself in a few lines.

The samples that reach `pcm_write` are always 16-bit mono, and one sample is one frame. That is the useful property. If the conversion sits inside `pcm_write`, `pcm_avail` still answers in frames and a write still returns frames. The feeding loop, which counts in frames, needs to know nothing about channels or sample widths, so the `SndPcmOps` contract stays as it is.

For the format I keep a short ordered table, `kFormats`, with `S16_LE` first, then `S32_LE`, `S24_3LE` and `S24_LE`. Each entry holds the bytes that one sample occupies and the shift that brings a 16-bit sample to full scale. `choose_layout` probes each format with `snd_pcm_hw_params_test_format`, which only asks whether the format is available, and it sets the first one that passes. Probing with the setter would be risky, since a failed setter is not guaranteed to leave the parameters usable for the next attempt.

For the channels I use `snd_pcm_hw_params_set_channels_near` with a starting value of 1. A device that has mono returns 1, so its layout is the one it has today. A stereo-only card returns 2, and a card that only opens with all of its channels returns that number. This covers the wide cards without a second table of channel counts. The sample goes to the first two channels, which are front left and right in ALSA's usual order, and the others stay zero.

I also move the rate ahead of the format and the channels in the chain. A card may offer different channel counts at different rates. With the rate fixed first, the nearest channel count is chosen among those that work at 44100. For a device that takes 16-bit mono at 44100 the order makes no difference to the outcome. The rate itself stays exact, with ALSA's resampling allowed as before. A card that cannot do 44100 is still refused, because resampling is a different job from laying out frames.

An example makes the layout concrete. Take a card that offers only `S32_LE` in stereo, and the sample 1000, which is 0x03E8. Under the present lines `snd_pcm_hw_params_set_format` fails for `S16_LE`, `configure` returns `-EINVAL`, and nothing plays. Under the new lines the layout is `S32_LE` with 2 channels, and `lay_out` shifts the sample by 16. It writes the bytes 00 00 E8 03 for the left channel and the same four for the right, so the frame has 8 bytes.

A negative sample checks the sign handling. For `S24_LE`, where the value sits in the low three bytes of a 32-bit word, the sample -2 is widened to 32 bits and shifted by 8, which gives 0xFFFFFE00. The bytes are 00 FE FF FF, so the top byte carries the sign. For `S24_3LE` the same value is cut after three bytes and gives 00 FE FF. Shifting an unsigned 32-bit value also avoids the trouble of shifting a negative signed one.

The converted frames need a buffer, which I call `stage`. It holds `kStageFrames`, 1024 frames, and that is more than the 882 frames of `SNDFEED_PERIOD`, so a normal period goes out in one piece. A device may settle on a longer period, though, so `pcm_write` loops over pieces and makes no assumption about the count. A plain device gets no buffer at all. The null pointer then selects the direct `snd_pcm_writei` call, exactly as now.

Short writes and errors need care, because the device is opened non-blocking. If the device takes fewer frames than the piece holds, the loop stops and returns the total so far. If a later piece fails after an earlier one was taken, `pcm_write` returns the frames already taken and leaves the error for the next call. Returning the error at once would hide samples that the device has accepted, and the caller would probably send them twice. If the first piece fails, the error goes back unchanged, so `-EPIPE` and `-ESTRPIPE` still lead to recovery.

Reopening is the case that is easy to miss. `pcm_reopen` may find a different device behind the same name, for example a sound server where there was a bare card. The layout therefore has to be negotiated at every open, and the old buffer must not outlive the old device. I put both releases into `close_pcm`, which closes the device and frees `stage`. The failed open, `pcm_reopen`, `alsa_release` and the end of the feeder all use it. When there is no memory for `stage`, `open_pcm` returns `-ENOMEM` and closes the device like any other failure.

The answer to the caller does not change. `answer->format` stays 16 and `answer->stereo` stays 0, because they describe the blocks that XSND hands over and not the frames at the device. What a caller does notice is that `alsadev_open` and `alsadev_open_named` now return a device in cases where they returned null. While I rewrite the comment on `configure` I also correct its period from 10 ms to 20 ms, since 882 frames at 44100 last 20 ms.

A name that does not exist still fails in `snd_pcm_open`, so the existing test that expects null for such a device should hold. A new test should open a configured device that refuses mono and check that the result is not null. With a loopback card it could also compare the captured left and right channels with the samples written, including a negative one. It should further check that a 16-bit mono device receives the samples untouched, and that reopening onto a different layout does not write with the old one.

@@ -1,4 +1,6 @@
-// ALSADEV: ALSA playback fed by a thread of its own (sndfeed.h) from the stream's ring.
+// ALSADEV: ALSA playback fed by a thread of its own (sndfeed.h) from the stream's ring. The show's
+// sound is 16-bit mono; a device that does not take that (a bare card without a converting layer
+// before it) gets the same sound in a layout it does take.
 #include "platform/sound/alsadev.h"
 
 #include <alsa/asoundlib.h>
@@ -19,10 +21,36 @@
 
 constexpr int32_t kBlockBytes = 4096;    // the block answered to XSND: a frame at 25 or 50 fps
 
+constexpr int32_t kStageFrames = 1024;   // frames laid out at a time: room for a period of 20 ms
+
+// A sample format a device may take, little-endian: the bytes a sample fills there, and the
+// shift that brings a 16-bit sample to the same loudness.
+struct PcmFormat {
+  snd_pcm_format_t format;
+  int32_t bytes;
+  int32_t shift;
+};
+
+// In the order they are tried; the first is the stream's own.
+constexpr PcmFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 16},
+    {SND_PCM_FORMAT_S24_3LE, 3, 8},
+    {SND_PCM_FORMAT_S24_LE, 4, 8},   // the low three bytes of a 32-bit word
+};
+
+// How the open device takes its frames.
+struct PcmLayout {
+  const PcmFormat* format;   // one of kFormats
+  unsigned channels;
+};
+
 struct AlsaDev {
   SndDev base;   // first: the seam's header
   char* name;    // the ALSA device, kept for reopening it
   snd_pcm_t* pcm;
+  PcmLayout layout;   // settled at each opening
+  uint8_t* stage;     // kStageFrames frames in that layout; null where the device takes 16-bit mono
   SndFeed* feed;
   pthread_t feeder;
   bool feeding;
@@ -41,10 +69,47 @@
 // ALSA reports to standard error by default; the show prints nothing about sound.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// 16-bit mono at exactly 44100 (converted by ALSA where the device differs), periods of 10 ms
-// and a buffer with room above the largest latency target; playback starts with the first
-// period. Returns the buffer in frames, or a negative error; `period` the period.
-long configure(snd_pcm_t* pcm, snd_pcm_uframes_t* period) {
+// True where the stream's samples go to the device as they are.
+bool layout_plain(const PcmLayout& l) { return l.format == &kFormats[0] && l.channels == 1; }
+
+size_t layout_frame_bytes(const PcmLayout& l) { return size_t(l.channels) * size_t(l.format->bytes); }
+
+// Lays `count` mono samples out as frames of the device: each sample, widened, on the first two
+// channels (front left and right) or the only one; further channels stay silent.
+void lay_out(const PcmLayout& l, const int16_t* samples, int32_t count, uint8_t* out) {
+  const PcmFormat& f = *l.format;
+  const size_t frame_bytes = layout_frame_bytes(l);
+  const unsigned fronts = std::min(l.channels, 2u);
+  std::memset(out, 0, size_t(count) * frame_bytes);
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t v = uint32_t(int32_t(samples[i])) << f.shift;
+    uint8_t* p = out + size_t(i) * frame_bytes;
+    for (unsigned c = 0; c < fronts; c++) {
+      for (int32_t b = 0; b < f.bytes; b++) *p++ = uint8_t(v >> (8 * b));
+    }
+  }
+}
+
+// Settles the format and the channels: the first of kFormats the device takes, and mono or else
+// the fewest channels it has. A format is tested before it is set, because a refused setting may
+// leave the parameters unusable. False when the device takes none of the formats.
+bool choose_layout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, PcmLayout* layout) {
+  for (const PcmFormat& f : kFormats) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, f.format) < 0) continue;
+    layout->format = &f;
+    layout->channels = 1;
+    return snd_pcm_hw_params_set_format(pcm, hw, f.format) >= 0 &&
+           snd_pcm_hw_params_set_channels_near(pcm, hw, &layout->channels) >= 0;
+  }
+  return false;
+}
+
+// Exactly 44100 (resampled by ALSA where it can and the device differs), 16-bit mono or else the
+// nearest layout the device takes, periods of 20 ms and a buffer with room above the largest
+// latency target; playback starts with the first period. The rate is set first, so that the
+// layout is chosen among those the device has at that rate. Returns the buffer in frames, or a
+// negative error; `layout` the layout, `period` the period.
+long configure(snd_pcm_t* pcm, PcmLayout* layout, snd_pcm_uframes_t* period) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
@@ -55,8 +120,7 @@
   const bool ok =
       snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
       snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-      snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate(pcm, hw, SNDSTREAM_RATE, 0) >= 0 &&
+      snd_pcm_hw_params_set_rate(pcm, hw, SNDSTREAM_RATE, 0) >= 0 && choose_layout(pcm, hw, layout) &&
       snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir) >= 0 &&
       snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0 &&
       snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 && snd_pcm_hw_params_get_period_size(hw, period, &dir) >= 0 &&
@@ -66,6 +130,15 @@
   return long(std::min<snd_pcm_uframes_t>(buffer, 1 << 20));
 }
 
+// Closes the device, if it is open, and drops the frames staged for it: the next one opened may
+// take another layout.
+void close_pcm(AlsaDev* d) {
+  if (d->pcm) snd_pcm_close(d->pcm);
+  d->pcm = nullptr;
+  std::free(d->stage);
+  d->stage = nullptr;
+}
+
 // Opens and configures the named device without waiting for a busy one; non-blocking
 // throughout, so the feeder writes only what the device has room for.
 long open_pcm(AlsaDev* d, snd_pcm_uframes_t* period) {
@@ -73,11 +146,12 @@
     d->pcm = nullptr;
     return -ENODEV;
   }
-  const long buffer = configure(d->pcm, period);
-  if (buffer < 0) {
-    snd_pcm_close(d->pcm);
-    d->pcm = nullptr;
-  }
+  long buffer = configure(d->pcm, &d->layout, period);
+  if (buffer >= 0 && !layout_plain(d->layout)) {
+    d->stage = static_cast<uint8_t*>(std::malloc(size_t(kStageFrames) * layout_frame_bytes(d->layout)));
+    if (!d->stage) buffer = -ENOMEM;
+  }
+  if (buffer < 0) close_pcm(d);
   return buffer;
 }
 
@@ -85,8 +159,22 @@
 
 long pcm_avail(void* dev) { return snd_pcm_avail(of(dev)->pcm); }
 
+// One sample is one frame in every layout, so the frames taken are the samples taken. Where the
+// samples have to be laid out they go a piece at a time; an error after the first piece is left
+// for the next call, so that what the device took already is counted.
 long pcm_write(void* dev, const int16_t* samples, int32_t count) {
-  return snd_pcm_writei(of(dev)->pcm, samples, snd_pcm_uframes_t(count));
+  AlsaDev* d = of(dev);
+  if (!d->stage) return snd_pcm_writei(d->pcm, samples, snd_pcm_uframes_t(count));
+  int32_t taken = 0;
+  while (taken < count) {
+    const int32_t piece = std::min(count - taken, kStageFrames);
+    lay_out(d->layout, samples + taken, piece, d->stage);
+    const long n = snd_pcm_writei(d->pcm, d->stage, snd_pcm_uframes_t(piece));
+    if (n < 0) return taken > 0 ? long(taken) : n;
+    taken += int32_t(n);
+    if (n < piece) break;   // the device is full
+  }
+  return taken;
 }
 
 // ALSA's own recovery waits for a suspended device in a loop of one-second sleeps; here a
@@ -116,10 +204,7 @@
 
 long pcm_reopen(void* dev) {
   AlsaDev* d = of(dev);
-  if (d->pcm) {
-    snd_pcm_close(d->pcm);
-    d->pcm = nullptr;
-  }
+  close_pcm(d);
   snd_pcm_uframes_t period = 0;
   return open_pcm(d, &period);
 }
@@ -127,7 +212,7 @@
 constexpr SndPcmOps kPcmOps = {pcm_avail, pcm_write, pcm_recover, pcm_sleep, pcm_clock, pcm_reopen};
 
 void alsa_release(AlsaDev* d) {
-  if (d->pcm) snd_pcm_close(d->pcm);
+  close_pcm(d);
   sndfeed_free(&d->feed);
   std::free(d->name);
   std::free(d);
@@ -167,11 +252,8 @@
   } else {
     d->failed.store(true);
   }
-  if (d->pcm) {
-    snd_pcm_drop(d->pcm);
-    snd_pcm_close(d->pcm);
-    d->pcm = nullptr;
-  }
+  if (d->pcm) snd_pcm_drop(d->pcm);
+  close_pcm(d);
   d->done.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -239,6 +321,7 @@
     return nullptr;
   }
   d->feeding = true;
+  // What XSND hands over, whatever layout the device takes (pcm_write turns one into the other).
   answer->rate = SNDSTREAM_RATE;
   answer->format = 16;
   answer->stereo = 0;
